The rule for a capability item that arrives too short is spelled out several times in DeviceCapabilities. The same warning text stands in three places, and the minimum sizes of 4 and 32 bytes are repeated as bare numbers or implied by the read call. The check that marks an item as known and the code that stores it can therefore drift apart. Please state the sizes and the drop-with-warning rule once each, and have the one-word, eight-word and stream flag items share them. Stored values, known marks, returned effects and warning text must stay as they are.

A short capability item is handled in three separate spots today. In `parse`, the scalar branch reads a word into a local `value`, copies it to `*field` on success and logs otherwise. The branch that ends in `RecordEncodeAndMaxbit` or `NetEncodeAndMaxbit` reads a word the same way, and logs and returns an empty effect on failure. `readEight` compares `payload.size()` with 32, logs and returns. The `qCWarning` statement is the same in all three, down to the text and the order of the streamed values.

The sizes are scattered too. `whole` says `length >= 4` for a scalar item and `length >= 32` for `0xFC1B` and `0xFC1F`, `readEight` has its own 32, and the two word reads get their 4 from `readU32`. These numbers have to agree, because `parse` inserts the id into `m_known` when `whole` says yes and only afterwards tries to store the value. If somebody changed one size and missed the other, an item could count as known although its value was dropped. Nothing is wrong with the results at the moment; the weakness is that the agreement rests on several copies.

I want two constants, `kWord` and `kEightWords`, and two small functions in the anonymous namespace. `longEnough` compares the payload with a needed size and writes the warning when it is too short. `readWord` asks `longEnough` for `kWord` bytes and then reads the first word into its target. `whole` and `readEight` use the constants, so the known mark and the storing follow the same numbers.

The tempting alternative is to let `parse` stop early whenever `whole` returns false, and to log there. That does not work, because `whole` is also false for ids that are never stored, and it is false for `0xFC31` and `0xFC32` even when their payload is complete. An early return would lose the two stream flags and would warn about items that are not short at all. So `whole` stays a silent yes or no, and the warning belongs to the code that reads. I also prefer free functions to new private members, since they need no state of the class and the header can stay as it is.

One detail needs care. `readU32` sets its output to 0 when the value does not fit, which is why the scalar branch goes through a local variable now. If `readWord` passed `*field` straight to `readU32` without a check, a short item would wipe the earlier value. Because `longEnough` runs first, `readU32` is reached only with at least 4 bytes, and the target is untouched otherwise. I put that in the comment on `readWord`, so that nobody removes the check as redundant.

Take `0xFC04` with a 4-byte payload holding 20, followed by the same id with 3 bytes. Under the present lines the field becomes 20, then the second item fails in `readU32`, logs id 64516 with bytes 3, and leaves 20 in place. Under the new lines `readWord` stores 20, then `longEnough` finds 3 smaller than 4, logs the same id and size, and the field is still 20. The known mark from the first item stays in both cases.

For `0xFC1B` with 31 bytes, `readEight` returns before it touches any of the eight fields, now because 31 is below the literal 32 and afterwards because it is below `kEightWords`. With 32 bytes all eight are read. A 2-byte `0xFC31` gives an empty effect and one warning before and after. The one difference is in the log metadata: the function and line that Qt attaches to the message will be those of `longEnough`, which matters only if a message pattern prints them.

Tests should pin the boundaries: 3 and 4 bytes for a scalar, 31 and 32 for an eight-word item, and 3 and 4 for a stream flag. The most valuable case is a short scalar after a complete one, with the old value and `isKnown` both checked, because that is where a careless `readWord` would show. The callers use `parse`, `queryIds` and `queryList`, whose signatures do not change, so no caller has to follow.

@@ -25,6 +25,23 @@
 constexpr size_t kDdnsName = 64;
 constexpr size_t kProtocolRecord = 72;
 constexpr size_t kProtocolName = 64;
+// The least a one-word and an eight-word item must hold. whole and the readers share these, so an
+// item is marked as known exactly when its value can be stored.
+constexpr size_t kWord = 4;
+constexpr size_t kEightWords = 8 * kWord;
+
+// False, with a warning, when the item has fewer bytes than needed and has to be dropped.
+bool longEnough(int itemId, std::span<const uint8_t> payload, size_t needed) {
+  if (payload.size() >= needed) return true;
+  qCWarning(lcConfigure) << "capability item too short, dropped: id" << itemId << "bytes" << payload.size();
+  return false;
+}
+
+// Reads the first word of the item into out. The length is checked first because readU32 sets out
+// to 0 on failure, whereas a short item has to leave the earlier value in place.
+bool readWord(int itemId, std::span<const uint8_t> payload, uint32_t& out) {
+  return longEnough(itemId, payload, kWord) && device::LittleEndian::readU32(payload, 0, out);
+}
 }  // namespace
 
 const std::vector<int>& DeviceCapabilities::queryIds() {
@@ -79,10 +96,10 @@
 }
 
 bool DeviceCapabilities::whole(int itemId, size_t length) {
-  if (scalarField(itemId)) return length >= 4;
+  if (scalarField(itemId)) return length >= kWord;
   switch (itemId) {
     case 0xFC1B:
-    case 0xFC1F: return length >= 32;
+    case 0xFC1F: return length >= kEightWords;
     case 0xFC1C:
     case 0xFC1D:
     case 0xFC1E:
@@ -104,12 +121,7 @@
   // with the earlier value that stays in the field.
   if (whole(itemId, payload.size())) m_known.insert(itemId);
   if (uint32_t* field = scalarField(itemId)) {
-    uint32_t value = 0;
-    if (device::LittleEndian::readU32(payload, 0, value)) {
-      *field = value;
-    } else {
-      qCWarning(lcConfigure) << "capability item too short, dropped: id" << itemId << "bytes" << payload.size();
-    }
+    readWord(itemId, payload, *field);
     return {};
   }
   switch (itemId) {
@@ -128,10 +140,7 @@
     case 0xFC31:
     case 0xFC32: {
       uint32_t value = 0;
-      if (!device::LittleEndian::readU32(payload, 0, value)) {
-        qCWarning(lcConfigure) << "capability item too short, dropped: id" << itemId << "bytes" << payload.size();
-        return {};
-      }
+      if (!readWord(itemId, payload, value)) return {};
       const auto kind = itemId == 0xFC31 ? CapabilityEffect::Kind::RecordEncodeAndMaxbit
                                          : CapabilityEffect::Kind::NetEncodeAndMaxbit;
       return {kind, static_cast<int>(value)};
@@ -150,10 +159,7 @@
 
 void DeviceCapabilities::readEight(uint32_t (&fields)[8], int itemId, std::span<const uint8_t> payload) {
   // Checked up front so that the eight fields change together or not at all.
-  if (payload.size() < 32) {
-    qCWarning(lcConfigure) << "capability item too short, dropped: id" << itemId << "bytes" << payload.size();
-    return;
-  }
+  if (!longEnough(itemId, payload, kEightWords)) return;
   device::LittleEndian::Reader in(payload);
   for (auto& field : fields) field = in.u32();
 }
